When one of the X11 platform tests that wait for events fails, the output hardly says why. A wait that runs out reports only a false value, a surplus event shows up as a bare count, and a resize that is not heard leaves open whether the server or the platform is behind. These failures should name the awaited event and the events that arrived, with the details that tell them apart. A failed resize should also give the sizes involved. That lets someone diagnose a failure from the log alone. What passes and fails must stay the same.

PollUntil is the helper through which these tests wait for an event. It syncs the other connection, polls the platform up to 2000 times, puts each event it gets into taken_, and returns true once the wanted kind appears. When the attempts run out it returns a plain false. ASSERT_TRUE can then print only the expression, with the actual value false and the expected value true.

That output hides the most useful fact, which taken_ already holds: what did arrive during the wait. If a test waits for CloseRequested and the platform delivers an ActivationLost, the log reads the same as if the platform had delivered nothing at all. These two failures point to different faults, and today somebody has to attach a debugger or add prints to tell them apart.

The checks made after the waiting have the same weakness. The window manager's close test compares taken_.size() with 1, the test of a destroyed surface asks whether taken_ is empty, and the preview test compares gones with 1. Each of them fails with a number or a false, although the vector with the answer is in scope.

GoogleTest has a type for this: a predicate may return ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries on failure. PollUntil can therefore keep its name, its parameters and its place inside ASSERT_TRUE, and only its return type changes. The tests that call it need no rewriting, and the explanation is built in one place instead of at each call.

I also consider defining PrintTo for Event and EventKind, so that GoogleTest prints them by itself. That would not help here, because no check compares events directly; they compare a count or a bool. The function would also have to live in namespace vorlash proper for argument-dependent lookup to find it, where it could collide with a printer in another test source. Small helpers in the unnamed namespace avoid both problems.

The helpers are KindName, EventText and EventList. KindName is a switch over the enumerators of EventKind without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration, which a broken platform could in principle deliver.

EventText adds the detail that matters for the kind: the system key flag for KeyPressed, the button for ButtonPressed, and the system command flag for CloseRequested. The other kinds carry no detail of their own in Event, so their name is enough. A close that comes from the system then reads differently from one that does not, which is the very distinction the window manager test checks through found.systemCommand.

EventList joins the texts in order of arrival. A moving pointer could deliver a long run of PointerMoved events and bury the interesting one, so equal neighbours are folded into one entry with a count. Three PointerMoved followed by an ActivationLost become "PointerMoved x3, ActivationLost". An empty range gives "none", so a silent platform is stated explicitly instead of leaving a blank at the end of the message.

taken_ grows over the whole test, so a message that listed all of it after a failed wait would mislead. In the preview test, the wait for SurfaceGone comes after an earlier wait for SurfaceResized, and that old event would look like something that came during the later wait. PollUntil therefore remembers the size of taken_ before it polls and lists only what came after that. The checks at the end of a test are about the whole run, so they list everything.

Take a wait for SurfaceGone in which only a SurfaceResized arrives. With the present code the assertion says that the value is false where true is expected. With the new code the same line also carries "no SurfaceGone in 2000 polls; came: SurfaceResized". If nothing arrives, the end reads "came: none".

For the count, suppose an ActivationLost precedes the close in the window manager test. Today the failure shows a size of 2 against 1. Afterwards it also says "came: ActivationLost, CloseRequested (system command)", which names the surplus event at once. The destroyed-surface test keeps its existing words about the close and gains the same list after them.

ResizeParent needs a little more than passing the result on. When SurfaceResized does not come, the server may not have resized the parent, or the platform may have missed the change. So on failure it asks GeometryOf for the parent's size and the platform for its own, and puts both next to the requested size. If a parent goes from 100 by 80 to 150 by 60 and the platform misses it, the message ends with "asked for 150x60, the parent is 150x60, the surface 100x80", which clears the server. These queries run only after the wait has failed, so a passing test sends no additional requests.

There are two limits to keep in mind. GeometryOf can report that the size is not known, and the message then says so instead of printing the zeros of a default Geometry. A surface may also legitimately differ from its parent, because a preview stops at 16384 a side according to the platform's tests, so the message only states the sizes and does not judge them. The number of attempts becomes a local constant, so that the loop and the message cannot drift apart.

No separate test of the message helpers seems worthwhile, since they only format text for a check that has already failed. What must hold is that the verdicts do not move: the number of polls, the sleep of one millisecond after an empty poll and the compared values all stay as they are. An AssertionResult converts to bool, so the early return in ResizeParent reads naturally, and ASSERT_TRUE accepts the new return type as readily as the old one. The additional text is streamed into existing assertions and appears only when they fail.

@@ -32,6 +32,58 @@
   void CloseKey(SettingsKey) override {}
 };
 
+// An event kind by its name, for the messages of failed checks.
+const char* KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::KeyPressed:
+      return "KeyPressed";
+    case EventKind::ButtonPressed:
+      return "ButtonPressed";
+    case EventKind::PointerMoved:
+      return "PointerMoved";
+    case EventKind::ActivationLost:
+      return "ActivationLost";
+    case EventKind::CloseRequested:
+      return "CloseRequested";
+    case EventKind::SurfaceGone:
+      return "SurfaceGone";
+    case EventKind::Quit:
+      return "Quit";
+    case EventKind::SurfaceResized:
+      return "SurfaceResized";
+  }
+  return "an event of no known kind";
+}
+
+// An event with what sets it apart from others of its kind.
+std::string EventText(const Event& event) {
+  std::string text = KindName(event.kind);
+  if (event.kind == EventKind::KeyPressed && event.systemKey) text += " (system key)";
+  if (event.kind == EventKind::ButtonPressed) {
+    text += event.button == Button::Left    ? " (left)"
+            : event.button == Button::Right ? " (right)"
+                                            : " (middle)";
+  }
+  if (event.kind == EventKind::CloseRequested && event.systemCommand) text += " (system command)";
+  return text;
+}
+
+// The events from index `first` on, in the order they came; equal ones in a
+// row are told once, with their count.
+std::string EventList(const std::vector<Event>& events, size_t first = 0) {
+  std::string list;
+  for (size_t i = first; i < events.size();) {
+    const std::string text = EventText(events[i]);
+    size_t next = i + 1;
+    while (next < events.size() && EventText(events[next]) == text) ++next;
+    if (!list.empty()) list += ", ";
+    list += text;
+    if (next - i > 1) list += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return list.empty() ? "none" : list;
+}
+
 class X11PlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,21 +95,24 @@
   }
 
   // Polls until an event of the kind arrives; the other connection's
-  // requests reach the server first.
-  bool PollUntil(EventKind kind, Event* found) {
+  // requests reach the server first. A failure tells what came instead.
+  ::testing::AssertionResult PollUntil(EventKind kind, Event* found) {
+    constexpr int kPolls = 2000;
+    const size_t before = taken_.size();
     XSync(other_, False);
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    for (int attempt = 0; attempt < kPolls; ++attempt) {
       if (const std::optional<Event> event = platform_.PollEvent()) {
         taken_.push_back(*event);
         if (event->kind == kind) {
           *found = *event;
-          return true;
+          return ::testing::AssertionSuccess();
         }
       } else {
         platform_.SleepMs(1);
       }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no " << KindName(kind) << " in " << +kPolls
+                                         << " polls; came: " << EventList(taken_, before);
   }
 
   // Everything still to come, once the server has answered all requests.
@@ -80,12 +135,22 @@
     return parent;
   }
 
-  // Another program resizes the parent, and the platform hears of it.
-  bool ResizeParent(Window parent, unsigned width, unsigned height) {
+  // Another program resizes the parent, and the platform hears of it. A
+  // failure tells the sizes too: they show whether the server or the
+  // platform is behind.
+  ::testing::AssertionResult ResizeParent(Window parent, unsigned width, unsigned height) {
     XResizeWindow(other_, parent, width, height);
     XFlush(other_);
     Event resized{};
-    return PollUntil(EventKind::SurfaceResized, &resized);
+    const ::testing::AssertionResult heard = PollUntil(EventKind::SurfaceResized, &resized);
+    if (heard) return heard;
+    const Geometry g = GeometryOf(parent);
+    const std::string parentSize =
+        g.known ? std::to_string(g.width) + "x" + std::to_string(g.height) : "of unknown size";
+    const SurfaceSize size = platform_.Size();
+    return ::testing::AssertionFailure()
+           << heard.message() << "; asked for " << width << "x" << height << ", the parent is "
+           << parentSize << ", the surface " << size.width << "x" << size.height;
   }
 
   // A window's place and size as the server has them.
@@ -415,7 +480,7 @@
   Event found{};
   ASSERT_TRUE(PollUntil(EventKind::CloseRequested, &found));
   EXPECT_TRUE(found.systemCommand);
-  EXPECT_EQ(taken_.size(), 1u);
+  EXPECT_EQ(taken_.size(), 1u) << "came: " << EventList(taken_);
 }
 
 TEST_F(X11PlatformTest, NothingArrivesOnceTheSurfaceIsDestroyed) {
@@ -429,12 +494,12 @@
   EXPECT_EQ(platform_.SurfaceWindow(), 0u);
   // The X window waits for the context, but its events are over.
   Drain();
-  EXPECT_TRUE(taken_.empty()) << "the close went with the surface";
+  EXPECT_TRUE(taken_.empty()) << "the close went with the surface; came: " << EventList(taken_);
   platform_.Swap();  // still harmless while the context lives
   platform_.ReleaseGl();
   platform_.DestroySurface();
   Drain();
-  EXPECT_TRUE(taken_.empty());
+  EXPECT_TRUE(taken_.empty()) << "came: " << EventList(taken_);
 }
 
 TEST_F(X11PlatformTest, APreviewFillsItsParentsInsideFollowsItsSizeAndGoesWithItOnce) {
@@ -465,7 +530,7 @@
   Drain();
   int gones = 0;
   for (const Event& event : taken_) gones += event.kind == EventKind::SurfaceGone;
-  EXPECT_EQ(gones, 1);
+  EXPECT_EQ(gones, 1) << "came: " << EventList(taken_);
 }
 
 // No window ends quietly; a number that names none is told on standard
